Picking up a loose magazine or an ammunition pack throws away whatever the player has no room for. A magazine of 50 rounds picked up with room for 20 adds 20 to the ledger, announces 50 and is gone. A pack loses its surplus the same way unless one of its types was already full.

When only part of the ammunition fits, the item should stay in the world, and its text should hold what remains, so the player can return for it. The message should say how much is left, and a magazine's message should count only what was taken.

The weakness is in how takeLooseMag and takePack treat the result of StoreAmmo. The ledger clips at its capacity, and StoreAmmo answers the excess. The header of WeaponsAmmo even says that this excess is kept by the caller. takeLooseMag ignores that return value, and takePack uses it without letting it decide whether the pack stays.

For a loose magazine the present flow is simple. If IsAmmoFull is true, the method shows "Ammo Full" and returns false, so the magazine stays. Otherwise it calls StoreAmmo(code, quantity), drops the answer, shows the full quantity and returns true. A ledger that is one round short of full therefore consumes a whole magazine.

With numbers: the player's capacity for 9MM is 220. Say 200 are carried and the magazine's description is "50 rounds". StoreAmmo takes 20 and answers 30. The message is "Mag 9MM (50)", which is wrong by 30, and the return value true marks the magazine as used up. Those 30 rounds are gone, and the player is told that they were stored.

With the new lines, the same pick-up stores 20, rewrites the description to "30 rounds", shows "Mag 9MM (20), 30 left" and returns false. If the player tries again at once, the ledger is full, so the existing branch answers "9MM Ammo Full" and the magazine remains. After some shooting, the remaining 30 can be collected as from any other magazine.

takePack is closer to the right behaviour already. It collects leftovers in left, and its comment says that the pack stays with that as its new text. However, stays is set only in the branch where a type is full before anything is stored. A type that becomes full during this pick-up gets its leftover pushed into left, yet that alone does not keep the pack.

Take a pack described as "9MM=50/357M=20", with 200 of 220 9MM and no 357M carried. Today the lines read "9MM (220/220)" and "357M (20/160)", stays remains false, and the 30 surplus rounds disappear with the pack. With the change, the first line becomes "9MM (220/220), 30 left", stays is true, and left holds "9MM=30", which becomes the text of the pack.

I considered refusing a pick-up that does not fit completely. That would need no rewriting of texts, but it would leave the player at 200 rounds next to a magazine that could fill the ledger. A partial take is also what takePack already does per type, since it stores one type while another stays behind. Extending that rule to a surplus within one type is the smaller step.

The description is the right place for the remainder, because the amount is read from there in the first place. For a magazine, only the first word is the amount, so withFirstWord replaces that word and keeps the rest of the text from the first space on. A description that is only a number, such as "50", has no space and simply becomes "30". No new state is needed on the item.

PlasmaPack needs care because its text is in percent while the ledger counts whole packs. I keep the parsed amount, the divisor and the presence of the sign together in LooseAmount, so that reading and writing back use the same unit. Suppose 4 of 5 packs are carried and the text is "250%". The quantity is 2, one fits, and the text becomes "150%", with the message "Mag PlasmaPack (1), 1 left". Writing the leftover count straight into the text would have produced "1", which later reads as no pack at all.

The odd 50% of that example needs a decision of its own. If both whole packs fit, the leftover from StoreAmmo is 0 and the item is used up, exactly as now. The remaining half is less than one unit of the ledger, so it is not ammunition that lacked room. I leave that rule alone, because changing it is a different question from the surplus.

The condition for keeping an item is that some of the ammunition was stored and some was not, which is what partlyStored tests. Testing only for a positive leftover would also catch a code that the ledger does not know, where StoreAmmo probably answers the whole quantity. Such an item would then stay forever and never yield anything. With the stricter condition, a leftover equal to the count leads to the same result and the same message as today.

A magazine that holds nothing, or one whose text does not open with a whole number, gives a quantity of 0. The leftover is then 0 as well, partlyStored is false, and the message "Mag 9MM (0)" and the return value stay as they are. A magazine that fits exactly also takes the old path. The new message therefore appears only when something really remains.

PickUpForInventory needs no new logic. It already takes usedUp from the two methods and skips the removal when the value is false, while refreshReadouts runs in either case, so the ammunition texts follow a partial take too. I only note there why an item can survive a successful pick-up. What remains to be checked is whether other code that shows a description picks up the new text at once; it probably does, because a pack's text is already rewritten during play.

Tests should pin down the partial magazine: the ledger at 220, the text "30 rounds", the message with 20 and 30, and the object still alive after the removal delay. The "250%" case with room for one pack deserves its own test, as does the exact fit, which must still remove the magazine. For packs, one case should have a type that fills up during the pick-up while a second type fits completely, and should check both message lines and the remaining text. A second pick-up after some ammunition is spent would show that the rewritten text is read back correctly.

@@ -39,6 +39,41 @@
   // from an item's text.
   return base::TryParseInt(text, n) && n > 0 ? n : 0;
 }
+// The amount a loose magazine's description opens with, in the unit of that text: percent for a
+// PlasmaPack, single rounds otherwise. The sign is remembered so that a rewritten text keeps it.
+struct LooseAmount {
+  int amount = 0;
+  int perItem = 1;
+  bool percentSign = false;
+
+  // What the ledger counts. Of a PlasmaPack the whole hundreds count as packs: "250%" loses its
+  // sign and gives 250 / 100 = 2 by integer division.
+  int quantity() const { return amount / perItem; }
+  // The opening word once `stored` of the quantity is gone: "250%" without one pack is "150%".
+  std::string without(int stored) const {
+    return std::to_string(amount - stored * perItem) + (percentSign ? "%" : "");
+  }
+};
+LooseAmount looseAmount(const std::string& code, std::string word) {
+  LooseAmount held;
+  if (code == "PlasmaPack") {
+    held.perItem = 100;
+    held.percentSign = !word.empty() && word.back() == '%';
+    if (held.percentSign) word.pop_back();
+  }
+  held.amount = countOf(word);
+  return held;
+}
+// The text with its first word replaced and the rest kept: "50 rounds" becomes "30 rounds".
+std::string withFirstWord(const std::string& s, const std::string& word) {
+  size_t space = s.find(' ');
+  return space == std::string::npos ? word : word + s.substr(space);
+}
+// Whether the ledger took some of `count` but not all of it. A leftover equal to the count means
+// that nothing was taken, which is no partial pick-up.
+bool partlyStored(int count, int leftover) { return leftover > 0 && leftover < count; }
+// What a message adds after a partial pick-up.
+std::string leftNote(int leftover) { return ", " + std::to_string(leftover) + " left"; }
 }  // namespace
 
 void PlayerInventory::Register(TypeBuilder<PlayerInventory>& t) {
@@ -203,26 +238,26 @@
 
 bool PlayerInventory::takeLooseMag(ObjectTypeScript& item) {
   std::string code = firstWord(item.objectName);
-  std::string word = firstWord(item.description);
-  int quantity = 0;
-  if (code == "PlasmaPack") {
-    if (!word.empty() && word.back() == '%') word.pop_back();
-    // A PlasmaPack is described in percent, and the whole hundreds count as packs: "250%" loses
-    // its sign and gives 250 / 100 = 2 by integer division.
-    quantity = countOf(word) / 100;
-  } else {
-    quantity = countOf(word);
-  }
+  LooseAmount held = looseAmount(code, firstWord(item.description));
+  int quantity = held.quantity();
   if (carryAmmo.IsAmmoFull(code)) {
     buzz();
     message(code + " Ammo Full", false, 2);
     // False tells the caller to leave the magazine in the world.
     return false;
   }
-  carryAmmo.StoreAmmo(code, quantity);
+  int leftover = carryAmmo.StoreAmmo(code, quantity);
   pickUpSound(1);
-  message("Mag " + code + " (" + std::to_string(quantity) + ")", true, 2);
-  return true;
+  if (!partlyStored(quantity, leftover)) {
+    message("Mag " + code + " (" + std::to_string(quantity) + ")", true, 2);
+    return true;
+  }
+  // Only part of it fitted: with room for 20, "50 rounds" becomes "30 rounds" and the magazine
+  // stays in the world for a later pick-up.
+  int stored = quantity - leftover;
+  item.description = withFirstWord(item.description, held.without(stored));
+  message("Mag " + code + " (" + std::to_string(stored) + ")" + leftNote(leftover), true, 2);
+  return false;
 }
 
 bool PlayerInventory::takePack(ObjectTypeScript& item) {
@@ -231,7 +266,8 @@
   bool stays = false, stored = false;
   // The description lists codes and counts, as in "A=30/B=10"; an entry without '=' is ignored. If
   // A is already full and B has room for 10, B is stored, `left` holds "A=30", and the pack stays
-  // with that as its new text.
+  // with that as its new text. If A has room for 20 instead, `left` holds "A=10" and the pack
+  // stays as well.
   for (const std::string& entry : base::Split(item.description, '/')) {
     size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
@@ -241,12 +277,19 @@
     if (carryAmmo.IsAmmoFull(code)) {
       stays = true;
     } else {
-      // StoreAmmo returns what did not fit, and the line for the message is built afterwards so
-      // that it shows the new total.
+      // StoreAmmo returns what did not fit. The line for the message is built afterwards so that
+      // it shows the new total.
       leftover = carryAmmo.StoreAmmo(code, count);
       stored = true;
       lines += code + " (" + std::to_string(carryAmmo.GetStoredAmmo(code)) + "/" +
-               std::to_string(carryAmmo.GetMaxAmmo(code)) + ")\n";
+               std::to_string(carryAmmo.GetMaxAmmo(code)) + ")";
+      // A type that became full just now keeps the pack in the world, like one that was full
+      // before.
+      if (partlyStored(count, leftover)) {
+        stays = true;
+        lines += leftNote(leftover);
+      }
+      lines += "\n";
     }
     if (leftover > 0) left.push_back(code + "=" + std::to_string(leftover));
   }
@@ -281,6 +324,8 @@
     usedUp = takePack(*item);
   }
   refreshReadouts();
+  // A magazine or pack can give ammunition and still not be used up, when the ledger had room for
+  // only a part. It is then left as it is, with the rest in its description.
   if (usedUp) {
     // The reference has to be set before the call below, because the routine takes its target from
     // it.
